The release page tests repeat themselves. Two tests each walk all the release data pages with their own nested loops, and only one of them checks that the pages answer 200. The fixed test date is spelled out again at each call, so moving it means finding every copy. Query parsing is repeated too, and a refused query fails without giving the reason. Please simplify this so that the page walk, the date and the query set-up are each written once. Every present check must stay in force, and the service itself must not change.

Two tests walk the release data pages in nearly the same way. Each loops from 0 up to `vxs::kReleasePages`, calls `vxs::releasePage` with the catalogue and a date, sets up a `skipped` counter, and then loops over what `readReleasePage` returns. The real content of each test starts only two levels deep. What differs between them is what they check about a release line, so the walk itself is pure repetition.

The copies have already drifted apart. The first test keeps the `vxs::Reply` and asserts that its status is 200 before it reads the body. The library test passes `.body` straight into `readReleasePage` and never looks at the status. If a page answered with an error there, the loop would simply find fewer releases, and the failure would surface later as a low count, which says little about the cause.

The date has the same problem on a smaller scale. The literal for 2026-06-10 stands in nine places: once in `buildData`, six times in the first release test, once in the library test and once in the web page test. These values must agree, because the pages are asked for with the same today that the data is built with. Nothing ties them together at present, so changing one and forgetting another gives a confusing mismatch instead of a compile error.

I give the date a single name, `kToday`, as a `constexpr vxs::CivilDate` at the top of the unnamed namespace. `CivilDate` is a plain aggregate of three integers, so this needs no new include. The upper bound of the release window is one year after today, and I derive it as `kToday.year + 1` with the same month and day. It then follows the constant and is no longer a second literal to maintain.

For the walk I add `readAllReleasePages`, which takes the catalogue and the `skipped` pointer and returns the lines of all pages in page order. The first test needs to know which page a line came from, because it checks that an artist's releases all stand on one page. I therefore give `ReleaseLine` a `page` member, which the new helper fills in. `readReleasePage` keeps its signature and its parsing rules, and it leaves `page` at 0 because it is given only the text of a page.

I considered a helper that takes a callback and calls it per line. That would avoid building one combined vector, but it fits badly with the fatal assertions in the first test. `ASSERT_EQ` on the `sscanf` result and `ASSERT_FALSE` on the formats return from the enclosing function, so inside a lambda they would leave only the lambda and the walk would carry on. With a returned vector those assertions still end the test itself, and the loops read as ordinary code. The vector probably holds a few hundred short records, so its cost does not matter.

The status check moves into the helper and has to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test still fails when a status is wrong; it just does not stop at that point. I add the page number to the message, because the helper's line number alone would not tell which of the pages was at fault. The library test gains this check as well. That is safe, since the walk only asks for page numbers in range, and the 404 answers belong to numbers such as 10 and -1.

The `skipped` counter now runs over all pages instead of starting again at 0 for each one. `readReleasePage` only ever increments it, so the sum is 0 exactly when each page's count is 0. Suppose page 3 held two lines without a `<T>` pair. Under the present code the check after page 3 sees 2 and fails. Under the new code the single check after the loop also sees 2 and fails. A dropped line on one page cannot be cancelled out by another page.

The library test does not check `skipped` today, and I leave it that way. It probably would be 0 there too, but that is a new claim about pages built with library names and titles, and it has nothing to do with removing repetition. The test still has to pass a counter, because `readReleasePage` writes through the pointer whenever it drops a line.

A concrete date shows that the window check is unchanged. Today is day 20614 counted from 1970-01-01, and 2027-06-10 is day 20979. A release dated 2026-06-16 is day 20620, which lies between the two, and the weekday expression gives 2 for it, a Tuesday. Before the change the bounds come from two literals, and afterwards they come from `kToday` and `kToday.year + 1`. The numbers compared are the same, so the same dates pass and fail.

The first test also keeps a set called `artists` beside the map `pageOfArtist`. Both receive `line.artist` for every line, so they always hold the same names and have the same size. I drop the set and check `pageOfArtist.size()` against 150 instead. If an artist appears on pages 2 and 5, the map keeps the first entry with page 2, and the comparison with `line.page` fails for the second line, just as it does now.

The web page test repeats a different pattern. It declares one `vxs::Query` and one error string, then parses three targets into that same object with the same `{}` limits. The error text is collected but never printed, so a refused target reports only that a value was false. I add `parsedQuery`, which returns a fresh `vxs::Query` and prints the reason when parsing fails. The two click-through lookups get their own names, `listed` and `absent`, so neither depends on what an earlier parse left behind.

This also turns a fatal assertion into a non-fatal one, for the same reason as with the status. `buildData` already handles its own failure with `EXPECT_TRUE` and a printed error, so the new helper follows a habit the code has. If a target were refused, the test would go on with a query that was not properly read, and a later check might fail as well. The first failure would still name the reason, and the test as a whole would still fail.

What has to stay pinned down is what the tests pin today: the window, the weekday, CD as the first format, the ten-character identifier, one page per artist, the totals, the 404 answers and the remastered label on reissues. Each of these conditions keeps its values and its place in the flow. The artist total is merely read from the map instead of the set. I add no test case, since the aim is to say the same things once. The visible gains are a status check in the library test and clearer failure messages.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The day every test here takes as today, for building the data and for asking for its pages.
+constexpr vxs::CivilDate kToday{2026, 6, 10};
+
 // One parsed line holds the contents of the five tags, with the formats field split into a list.
 struct ReleaseLine {
+    int page = 0; // the data page it stands on, set by readAllReleasePages
     std::string date, artist, title, asin;
     std::vector<std::string> formats;
 };
@@ -52,13 +56,36 @@
     return lines;
 }
 
-// Builds service data with today fixed at 2026-06-10 so every build produces the same catalogue;
+// Reads all data pages of a catalogue in page order; *skipped counts the dropped lines of all of
+// them together.
+std::vector<ReleaseLine> readAllReleasePages(const vxs::Catalogue& catalogue, int* skipped) {
+    std::vector<ReleaseLine> all;
+    for (int page = 0; page < vxs::kReleasePages; ++page) {
+        vxs::Reply reply = vxs::releasePage(page, catalogue, kToday);
+        EXPECT_EQ(reply.status, 200) << "page " << page;
+        for (ReleaseLine& line : readReleasePage(reply.body, skipped)) {
+            line.page = page;
+            all.push_back(std::move(line));
+        }
+    }
+    return all;
+}
+
+// The query of a request target, read with the default limits.
+vxs::Query parsedQuery(const std::string& target) {
+    vxs::Query query;
+    std::string error;
+    EXPECT_TRUE(query.parse(target, {}, &error)) << error;
+    return query;
+}
+
+// Builds service data with today fixed at kToday so every build produces the same catalogue;
 // libraries are optional library file paths.
 std::unique_ptr<vxs::ServiceData> buildData(std::vector<std::string> libraries = {}) {
     vxs::ServiceOptions options;
     options.libraries = std::move(libraries);
     options.dataDir = VX_SERVICE_DATA_DIR;
-    options.today = vxs::CivilDate{2026, 6, 10};
+    options.today = kToday;
     auto data = std::make_unique<vxs::ServiceData>();
     std::string error;
     EXPECT_TRUE(vxs::buildServiceData(options, data.get(), &error)) << error;
@@ -69,46 +96,39 @@
 
 TEST(ReleasePages, TenPagesEachReleaseOnceInTheTaggedLineForm) {
     auto data = buildData();
-    std::set<std::string> artists;
     std::map<std::string, int> pageOfArtist;
     int total = 0;
-    // The same date is passed to releasePage as the build's today.
-    for (int page = 0; page < vxs::kReleasePages; ++page) {
-        vxs::Reply r = vxs::releasePage(page, data->catalogue, {2026, 6, 10});
-        ASSERT_EQ(r.status, 200);
-        int skipped = 0;
-        for (const ReleaseLine& line : readReleasePage(r.body, &skipped)) {
-            int y = 0, m = 0, d = 0;
-            // Release dates are written as year-month-day.
-            ASSERT_EQ(std::sscanf(line.date.c_str(), "%d-%d-%d", &y, &m, &d), 3) << line.date;
-            long day = vxs::daysFromCivil({y, m, d});
-            // Every release falls in the year that starts on today: on or after 2026-06-10 and
-            // before 2027-06-10.
-            EXPECT_GE(day, vxs::daysFromCivil({2026, 6, 10}));
-            EXPECT_LT(day, vxs::daysFromCivil({2027, 6, 10}));
-            // Gets the weekday from a day count. Adding 7 keeps a negative remainder non-negative,
-            // and with Sunday as 0 the offset of 4 makes day zero a Thursday, so 2 means Tuesday.
-            EXPECT_EQ(((day % 7) + 7 + 4) % 7, 2) << line.date << " is no Tuesday";
-            ASSERT_FALSE(line.formats.empty());
-            // Each line lists at least one format, and "CD" comes first.
-            EXPECT_EQ(line.formats[0], "CD");
-            EXPECT_EQ(line.asin.size(), 10u);
-            // An artist's releases all stand on one page.
-            auto [it, fresh] = pageOfArtist.emplace(line.artist, page);
-            EXPECT_EQ(it->second, page) << line.artist;
-            artists.insert(line.artist);
-            ++total;
-        }
-        EXPECT_EQ(skipped, 0);
-    }
+    int skipped = 0;
+    for (const ReleaseLine& line : readAllReleasePages(data->catalogue, &skipped)) {
+        int y = 0, m = 0, d = 0;
+        // Release dates are written as year-month-day.
+        ASSERT_EQ(std::sscanf(line.date.c_str(), "%d-%d-%d", &y, &m, &d), 3) << line.date;
+        long day = vxs::daysFromCivil({y, m, d});
+        // Every release falls in the year that starts on today: on or after kToday and before the
+        // same day a year later.
+        EXPECT_GE(day, vxs::daysFromCivil(kToday));
+        EXPECT_LT(day, vxs::daysFromCivil({kToday.year + 1, kToday.month, kToday.day}));
+        // Gets the weekday from a day count. Adding 7 keeps a negative remainder non-negative,
+        // and with Sunday as 0 the offset of 4 makes day zero a Thursday, so 2 means Tuesday.
+        EXPECT_EQ(((day % 7) + 7 + 4) % 7, 2) << line.date << " is no Tuesday";
+        ASSERT_FALSE(line.formats.empty());
+        // Each line lists at least one format, and "CD" comes first.
+        EXPECT_EQ(line.formats[0], "CD");
+        EXPECT_EQ(line.asin.size(), 10u);
+        // An artist's releases all stand on one page.
+        auto [it, fresh] = pageOfArtist.emplace(line.artist, line.page);
+        EXPECT_EQ(it->second, line.page) << line.artist;
+        ++total;
+    }
+    EXPECT_EQ(skipped, 0);
     EXPECT_GT(total, 200);
-    EXPECT_GT(artists.size(), 150u);
+    EXPECT_GT(pageOfArtist.size(), 150u);
     // Out-of-range page numbers get a 404 status rather than an empty page.
-    EXPECT_EQ(vxs::releasePage(10, data->catalogue, {2026, 6, 10}).status, 404);
-    EXPECT_EQ(vxs::releasePage(-1, data->catalogue, {2026, 6, 10}).status, 404);
+    EXPECT_EQ(vxs::releasePage(10, data->catalogue, kToday).status, 404);
+    EXPECT_EQ(vxs::releasePage(-1, data->catalogue, kToday).status, 404);
     // The same calendar gives the same pages.
-    EXPECT_EQ(vxs::releasePage(4, data->catalogue, {2026, 6, 10}).body,
-              vxs::releasePage(4, buildData()->catalogue, {2026, 6, 10}).body);
+    EXPECT_EQ(vxs::releasePage(4, data->catalogue, kToday).body,
+              vxs::releasePage(4, buildData()->catalogue, kToday).body);
 }
 
 TEST(ReleasePages, ALibraryGivenToTheServiceHasReleasesSomeOfThemReissuesOfItsAlbums) {
@@ -125,21 +145,18 @@
     std::set<std::string> libraryArtists(names.begin(), names.end());
     std::set<std::string> withReleases;
     int reissues = 0;
-    for (int page = 0; page < vxs::kReleasePages; ++page) {
-        int skipped = 0;
-        for (const ReleaseLine& line :
-             readReleasePage(vxs::releasePage(page, data->catalogue, {2026, 6, 10}).body, &skipped)) {
-            // Releases by artists outside the library are ignored.
-            if (!libraryArtists.count(line.artist)) continue;
-            withReleases.insert(line.artist);
-            const std::vector<std::string>& held = albums[line.artist];
-            // A release whose title matches an album already held counts as a reissue, and it must
-            // list "Original recording remastered" among its formats.
-            if (std::find(held.begin(), held.end(), line.title) == held.end()) continue;
-            ++reissues;
-            EXPECT_NE(std::find(line.formats.begin(), line.formats.end(), "Original recording remastered"),
-                      line.formats.end());
-        }
+    int skipped = 0;
+    for (const ReleaseLine& line : readAllReleasePages(data->catalogue, &skipped)) {
+        // Releases by artists outside the library are ignored.
+        if (!libraryArtists.count(line.artist)) continue;
+        withReleases.insert(line.artist);
+        const std::vector<std::string>& held = albums[line.artist];
+        // A release whose title matches an album already held counts as a reissue, and it must
+        // list "Original recording remastered" among its formats.
+        if (std::find(held.begin(), held.end(), line.title) == held.end()) continue;
+        ++reissues;
+        EXPECT_NE(std::find(line.formats.begin(), line.formats.end(), "Original recording remastered"),
+                  line.formats.end());
     }
     // At least half the library artists must have a release: with 40 artists, 20 are needed.
     EXPECT_GE(withReleases.size() * 2, libraryArtists.size()) << "most library artists have a release";
@@ -166,9 +183,7 @@
 
 TEST(WebPages, EveryListedShowAndReleaseHasItsPage) {
     auto data = buildData();
-    vxs::Query q;
-    std::string error;
-    ASSERT_TRUE(q.parse("/s?feed=events&city=Boston&state=MA&radius=30", {}, &error));
+    const vxs::Query q = parsedQuery("/s?feed=events&city=Boston&state=MA&radius=30");
     for (int source = 0; source < vxs::kSourceCount; ++source) {
         SourceEvents events = readSourceEvents(vxs::sourceReply(source, q, *data, "h:1").body);
         ASSERT_FALSE(events.complete.empty());
@@ -184,14 +199,14 @@
         EXPECT_NE(page.body.find(vxs::htmlEscape(e.performers[0])), std::string::npos);
         EXPECT_EQ(vxs::eventPage(source, "zz", *data).status, 404);
     }
-    std::vector<vxs::Release> releases = vxs::generateReleases(data->catalogue, {2026, 6, 10});
+    std::vector<vxs::Release> releases = vxs::generateReleases(data->catalogue, kToday);
     ASSERT_FALSE(releases.empty());
     // The first generated release is looked up by its ASIN together with a city and state; an ASIN
     // absent from the releases gets 404.
-    ASSERT_TRUE(q.parse("/c?ASIN=" + releases[0].asin + "&CITY=Boston&STATE=MA", {}, &error));
-    EXPECT_EQ(vxs::releaseClickThrough(q, *data).status, 200);
-    ASSERT_TRUE(q.parse("/c?ASIN=B000000000&CITY=Boston&STATE=MA", {}, &error));
-    EXPECT_EQ(vxs::releaseClickThrough(q, *data).status, 404);
+    const vxs::Query listed = parsedQuery("/c?ASIN=" + releases[0].asin + "&CITY=Boston&STATE=MA");
+    EXPECT_EQ(vxs::releaseClickThrough(listed, *data).status, 200);
+    const vxs::Query absent = parsedQuery("/c?ASIN=B000000000&CITY=Boston&STATE=MA");
+    EXPECT_EQ(vxs::releaseClickThrough(absent, *data).status, 404);
     // The download page shows the version it is given as major and minor.
     EXPECT_NE(vxs::downloadPage({3, 1, ""}).body.find("3.1"), std::string::npos);
 }
